Settings in the settings service reach the preferences store through two separate type checks, one for reading and one for writing. They have to be kept in step by hand, and both treat any type they do not know as text. A setting of a new type is therefore rejected, if at all, by an obscure conversion error inside a helper. State in one place how each supported type is read and written, and have an unsupported type refused where the setting is declared. Stored values, defaults, errors and the public interface must stay as they are.

The read and write templates are the only two helpers here that talk to PreferencesStore, and each of them decides for itself which store call fits the setting's type. read has a chain of if constexpr branches for bool, for qint64 and for everything else, and write repeats the same chain with the setters. The mapping from a C++ type to a kind in the store is thus written down twice, and nothing ties the two copies together.

The last branch is the weaker part. It is a plain else, so it does not mean "QString"; it means "whatever is left". The comment in read admits this: a setting of a further type needs its own branch, because the last one takes everything else as text. That is a rule the reader must remember, while the code itself has no notion of a supported type.

Take a Setting<double> as an example. The struct accepts any T, so the constant itself is well formed. Only when read is instantiated does the compiler reach the else branch, where an std::optional<QString> is assigned to an std::optional<double>. The build fails there, with a message about optional conversions inside a helper, although PreferencesStore does offer getDouble and setDouble. The refusal is a side effect of which conversions exist between QString and the type, not a decision made by this code.

Somebody who then adds the double branch to read has done only half of the work, because write still sends the double to setString. If the setting is so far only read, write is not instantiated and the omission goes unnoticed until a setter is added. I want the getter and the setter of one type to stand next to each other, so that supporting a type is a single step.

My approach is a small class template, StoreCalls, that is declared for any T but defined only for bool, qint64 and QString. Each specialisation has a static get and a static set, which forward to the matching store functions. read and write then call StoreCalls<T>::get and StoreCalls<T>::set and contain no type check of their own. Because the general template has no definition, an unknown type has no calls at all, whereas today it falls through to the text calls.

An undefined specialisation alone would still report the mistake inside read or write. I therefore add a concept, Storable, and constrain Setting with it. A Setting<double> without an entry is then refused at the constant that declares it, and the unsatisfied constraint names the type. read and write take the same constraint, so their signatures state what they accept. The code already depends on coroutines, so concepts most likely require no newer language version than the build uses.

The concept checks more than the presence of the two functions. It requires get to return exactly std::optional<T>, which catches an entry whose getter was copied from another type: a qint64 entry whose get returns an optional bool would otherwise convert silently. It also requires set to accept a const T&. It cannot tell whether the body calls the right store function, but with the pair side by side such a slip is easy to see.

I considered keeping the branches and ending each chain in a static_assert that depends on T. That would give a clear message, but the mapping would still exist twice and the failure would still appear in the helpers. Pointers to the store's member functions would be shorter than forwarding functions. However, a member pointer drops default arguments, and setStringList has one for its merge mode. Plain forwarding calls will also suit that kind if a text-list setting is ever needed.

A single generic get and set on PreferencesStore would be another home for the mapping. That would change the interface of a class which other parts of the program probably use directly, for the benefit of this one service. The need is local, so I keep the solution in the unnamed namespace. I also do not add entries for double or for text lists now, since the public interface of SettingsService deals only in bool, qint64 and QString.

At run time nothing should differ. Suppose a Setting<qint64> has the fallback 15 and its key holds nothing. Today read takes the qint64 branch, getInt returns an empty optional, and value_or yields 15. With the new code StoreCalls<qint64>::get calls the same getInt, stored is empty in the same way, and the unchanged value_or line yields 15. If the key holds 40, both versions give 40.

For a bool the interesting case is a stored false with a fallback of true. getBool returns an optional that is engaged and contains false, so value_or gives false and not the fallback. This holds before and after, because the forwarding function returns the optional untouched. Writing false still ends in setBool, so the stored kind remains a boolean and existing preference files keep their meaning.

Errors also keep their path. If a key holds a value of another kind, the store throws KindError from its getter. That getter is still called within the body of the read coroutine, only one function deeper, so the exception is still kept in the task and reaches the caller who awaits it. The same applies to a WriteError from a setter. This matters because the settings page and the API client start these tasks first and deal with the outcome separately.

A few things around the templates have to follow. The type_traits header served std::is_same_v, which disappears, so concepts takes its place for std::same_as. I include optional directly as well, since std::optional now appears in the signatures of the new functions and should not depend on the store's header bringing it in. The opening comment says that the templates pick the store call from the setting's type, which would become misleading, so it has to point at StoreCalls. The warning about the last branch goes away together with the branch.

Tests should pin down the behaviour through the public functions, with a temporary store set as the instance. For one setting of each of the three types, a test should read the default from an empty store, write a different value, read it back, and check kindOf for the key. One more case should store a text under a boolean key and expect KindError when the task is awaited. The refusal of an unsupported type is a compile-time property of names local to this source file, so an ordinary test cannot reach it; the constraint on Setting has to guarantee it.

@@ -1,19 +1,63 @@
 /*
  * Maps each behaviour setting to one key of the preferences store. A constant pairs the key with
  * its fallback, and the public getters and setters only pass that constant to the read and write
- * templates, which pick the store call from the setting's type. Nothing is cached here, so each
- * read asks the store again and sees the last value written to it.
+ * templates. These reach the store through StoreCalls, which pairs the store's getter and setter for
+ * each type a setting can have. Nothing is cached here, so each read asks the store again and sees
+ * the last value written to it.
  */
 #include "core/services/settings_service.h"
 
 #include "core/services/preferences_store.h"
 
-#include <type_traits>
+#include <concepts>
+#include <optional>
 
 namespace {
 
+// The calls by which the preferences store reads and writes a setting of type T. Each type that a
+// setting can have gets its own specialisation, with the getter and the setter side by side. The
+// general template has no definition, so a type without a specialisation has no calls at all.
+template <class T> struct StoreCalls;
+
+template <> struct StoreCalls<bool> {
+    static std::optional<bool> get(const PreferencesStore& store, const QString& key) {
+        return store.getBool(key);
+    }
+    static void set(PreferencesStore& store, const QString& key, bool value) {
+        store.setBool(key, value);
+    }
+};
+
+template <> struct StoreCalls<qint64> {
+    static std::optional<qint64> get(const PreferencesStore& store, const QString& key) {
+        return store.getInt(key);
+    }
+    static void set(PreferencesStore& store, const QString& key, qint64 value) {
+        store.setInt(key, value);
+    }
+};
+
+template <> struct StoreCalls<QString> {
+    static std::optional<QString> get(const PreferencesStore& store, const QString& key) {
+        return store.getString(key);
+    }
+    static void set(PreferencesStore& store, const QString& key, const QString& value) {
+        store.setString(key, value);
+    }
+};
+
+// A type that a setting can have: StoreCalls is specialised for it, and the getter there returns
+// exactly an optional T, so that no value is converted on its way out of the store. Setting itself
+// asks for this, so a setting of another type is refused at the constant that declares it.
+template <class T>
+concept Storable =
+    requires(const PreferencesStore& source, PreferencesStore& target, const QString& key, const T& value) {
+        { StoreCalls<T>::get(source, key) } -> std::same_as<std::optional<T>>;
+        StoreCalls<T>::set(target, key, value);
+    };
+
 // A behaviour setting: its key in the preferences store and what it reads as while the key holds nothing.
-template <class T> struct Setting {
+template <Storable T> struct Setting {
     QString key;
     T fallback;
 };
@@ -32,18 +76,9 @@
 
 // The setting is taken by value so that the coroutine frame holds its own key and fallback. An
 // error thrown by the store is kept in the task and reaches the caller when the task is awaited.
-template <class T> QCoro::Task<T> read(Setting<T> setting) {
+template <Storable T> QCoro::Task<T> read(Setting<T> setting) {
     const PreferencesStore& store = PreferencesStore::instance();
-    std::optional<T> stored;
-    // The branches must be constexpr: an optional text cannot be assigned to an optional bool or
-    // integer, so the calls for the other types must not be compiled. A setting of a further type
-    // needs its own branch, since the last one takes everything else as text.
-    if constexpr (std::is_same_v<T, bool>)
-        stored = store.getBool(setting.key);
-    else if constexpr (std::is_same_v<T, qint64>)
-        stored = store.getInt(setting.key);
-    else
-        stored = store.getString(setting.key);
+    const std::optional<T> stored = StoreCalls<T>::get(store, setting.key);
     T value = stored.value_or(setting.fallback);
     co_return value;
 }
@@ -52,14 +87,9 @@
 // for a qint64 setting does not compile. QCoro tasks start at once, so the store has been called
 // by the time the setter returns, but a failed write is seen only by a caller that awaits the
 // task.
-template <class T> QCoro::Task<> write(Setting<T> setting, T value) {
+template <Storable T> QCoro::Task<> write(Setting<T> setting, T value) {
     PreferencesStore& store = PreferencesStore::instance();
-    if constexpr (std::is_same_v<T, bool>)
-        store.setBool(setting.key, value);
-    else if constexpr (std::is_same_v<T, qint64>)
-        store.setInt(setting.key, value);
-    else
-        store.setString(setting.key, value);
+    StoreCalls<T>::set(store, setting.key, value);
     co_return;
 }
 
